TTexture::CopyPixels cuts the source rectangle to the picture with four separate hand-written comparisons, and it forwards to the surface from two places that differ only in the rectangle argument. Simplify it so that the cut reads as one step and the forwarding happens once. Results must stay as they are: the same clipped rectangle, the caller's rectangle unmodified, and a null source still passed on as null.

After its early return, CopyPixels splits on whether source is given. With a rectangle, it copies it into clipped, corrects each edge in its own if block, calls mData->CopyPixels with &clipped and returns. Without one, it falls through to a second mData->CopyPixels call that passes nullptr. The four blocks are just two lower bounds and two upper bounds, but each one names its edge several times. A slip such as bottom checked against mWidth would be easy to miss, and any change to the forwarding has to be made twice.

I want each edge stated once. std::max against 0 expresses the left and top limits, and std::min against the picture size expresses the right and bottom limits, so the whole cut fits in one TRect constructor call. If clipped is declared before the branch, a single forwarding call can choose between &clipped and nullptr. This needs the algorithm header. TRect::Intersect is the other obvious candidate, and its documented overlap semantics probably give the same values. I still prefer the explicit bounds, because they keep the signed conversion of the unsigned sizes next to the comparison it protects, and they make it plain that each edge is limited on one side only.

That one-sidedness has to survive. Today a right edge below zero is not raised, and a left edge beyond the picture is not lowered, so a rectangle that misses the picture comes out inverted. Clamping each edge to the full range would change what the surface receives, so I avoid it. The casts to int32_t also stay, since comparing a negative right edge as unsigned would turn it into the full width. The null case must not become a full-picture rectangle either: the screen code passes a null source, and whether the surface treats null exactly like the whole picture is something I would have to check, so null goes on as null.

For a picture 100 wide and 50 high, the source (-10, 20, 300, 80) currently has its left raised to 0, its right lowered to 100 and its bottom lowered to 50, which gives (0, 20, 100, 50). With the new expressions, max(-10, 0) is 0, max(20, 0) is 20, min(300, 100) is 100 and min(80, 50) is 50, so the rectangle is the same. For (10, 10, -5, 40), the present comparisons change nothing, and the new ones also leave (10, 10, -5, 40), still inverted.

No signature changes, so callers are unaffected. A test should pin down the clipped rectangle for a source that overhangs the picture, a source with a negative right edge, and a null source that arrives as null. It should also check that the caller's rectangle holds its old values afterwards. The existing comment about the copy and the picture limit remains true, and I keep its worked example because it documents the result well.

@@ -8,6 +8,7 @@
  */
 #include "core/render/texture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <utility>
@@ -273,27 +274,15 @@
     if (!mData || TRenderer::GetInstance()->InDraw()) {
         return;
     }
+    TRect clipped;
     if (source) {
         // The cut is made on a copy, so the caller's rectangle is unchanged. The limit is the
         // picture, not the larger surface: for a 100 x 50 picture, (-10, 20, 300, 80) becomes (0,
-        // 20, 100, 50).
-        TRect clipped = *source;
-        if (clipped.left < 0) {
-            clipped.left = 0;
-        }
-        if (clipped.top < 0) {
-            clipped.top = 0;
-        }
-        // The size is cast to signed before comparing; against an unsigned width, a negative right
-        // edge would count as a huge number and be raised to the full width.
-        if (clipped.right > static_cast<int32_t>(mData->mWidth)) {
-            clipped.right = static_cast<int32_t>(mData->mWidth);
-        }
-        if (clipped.bottom > static_cast<int32_t>(mData->mHeight)) {
-            clipped.bottom = static_cast<int32_t>(mData->mHeight);
-        }
-        mData->CopyPixels(x, y, &clipped, target);
-        return;
-    }
-    mData->CopyPixels(x, y, nullptr, target);
-}
+        // 20, 100, 50). The size is cast to signed before comparing; against an unsigned width, a
+        // negative right edge would count as a huge number and be raised to the full width.
+        clipped = TRect(std::max<int32_t>(source->left, 0), std::max<int32_t>(source->top, 0),
+                        std::min<int32_t>(source->right, static_cast<int32_t>(mData->mWidth)),
+                        std::min<int32_t>(source->bottom, static_cast<int32_t>(mData->mHeight)));
+    }
+    mData->CopyPixels(x, y, source ? &clipped : nullptr, target);
+}
